The worker error tests only cover callbacks that leave `Data` alone before they throw. A callback may also keep its item by setting `Data` to null, or put another object there, and then fail. Nothing here checks what the error handler is given in those two cases, or who frees which object. A mistake there means a leak, a double free or a handler working on the wrong object. Please cover both cases, with an error handler set and without one, and include the ownership flags for a replaced item. The existing cases must keep checking what they check now.

The fixture installs one worker callback in `SetUp`. It reads the ID from `Data`, sets `Results` to a new `TCounted`, and throws for odd IDs. It never writes to `Data`, although the parameter is a `TObject*&` and the callback is free to change it. So each error these tests provoke this way travels with exactly the object that was queued.

That leaves a real part of the contract untested. The pool's ownership rules let a worker callback keep an item by setting `Data` to null, and they say that an error is queued with the work item as the callback left it. "As the callback left it" differs from "the item that was queued" in two cases: the callback took the item away, or it put a different object in its place. Both are plausible in real code, for instance when an item is handed to a cache just before a later step fails.

The consequences concern memory, so they deserve explicit tests. If the pool remembered the original pointer rather than the current `Data`, a kept item would be freed behind its new owner's back, and a replaced one would be freed twice while the replacement leaked. The present ownership rows cannot tell these behaviours apart, because the queued object and the object left in `Data` are always the same one.

I want the variation to be an option of the fixture rather than a second worker callback in each test. A `WorkerLeaves` member, defaulting to `ldItem`, is read by the callback at the point where it is about to throw. The default keeps today's behaviour: the result is set first, even items succeed, and the message is built from the same local `ID`. A separate throwing callback would also work, but it would duplicate the odd and even rule and would easily lose the result that is set before the throw, which the existing cases rely on.

For a replacement, the callback deletes the old item and leaves a `TCounted` numbered 100 higher. With IDs 0 to 3 queued, the present callback makes the handler record 1 and 3. With `WorkerLeaves` set to `ldReplacement`, the handler should record 101 and 103, while the messages still read "item 1 failed" and "item 3 failed". The numbers show which object arrived, and the messages show which item failed, so a mix-up in either is visible. The two workers may finish in any order, so I sort both vectors before comparing.

For a kept item, `Data` is null when the handler runs. The current `RecordErrors` dereferences `Data` unconditionally, so a null there would crash the test program instead of reporting anything. It therefore has to record a marker value in that case. I use `NoItem`, which is -1, because no test here queues a negative ID and replacements are numbered upwards. For item 1, the expected record is a single -1 together with the message "item 1 failed".

The kept case also needs a clear owner on the test's side. The callback only sets `Data` to null, so I hold the item in a `unique_ptr` in the test and pass the raw pointer to `AddWork`. After the drain exactly one counted object should be alive: the kept item, since the result has been handled and freed. If the pool wrongly freed the item, the count would be 0, and the `unique_ptr` would then free it a second time.

Errors without a handler take another path, because the item is then freed according to `AutoFreeData` and not after a handler. One test runs both variants there. First, replacements must all be gone once the work has finished, and then a kept item must survive. The workers read `WorkerLeaves` without a lock, so changing it while they run would be a data race. The test calls `Stop()` before changing it and `Start()` afterwards, and everywhere else it is set before the first start.

The flag combinations belong in `ErrorOwnership`, which already describes who frees what. I give the row a `WorkerLeaves` field with a default, so the four existing rows stay as they are and still mean an untouched item. The new rows cover a kept item and a replacement under four settings: freed by the pool, kept by the handler, `AutoFreeErrors` off, and `AutoFreeData` off. They go into their own instantiation, which keeps the longer rows readable.

The clean-up at the end of that test has to change as well. Today it deletes `Item` whenever something is still alive that the handler did not keep. With a replacement, `Item` has already been deleted by the callback, so that line would be a double free. The handler therefore stores the pointer it was given, and the test deletes that one when it is not null, and `Item` otherwise. For an untouched item both pointers are equal, so the existing rows behave as before.

Inside the handler I also check that `Data` is null exactly when the row says the callback kept the item. Doing it there, rather than comparing the stored pointer afterwards, avoids looking at a pointer whose object the pool may have freed by then. `Alive()` then keeps its present role: 1 when an object should survive and 0 otherwise, with the stored pointer used only when something is alive.

I considered sending several kept items through the pool at once, but that would need a container of owners in the test for no extra information, since each item is reported on its own. One item is enough for the null case, and the replacement case already uses both workers. All the expectations follow from the stated ownership rules, so nothing in the pool itself should have to change.

@@ -28,16 +28,28 @@
     }
 }
 
+// What a worker callback that throws leaves in Data: the item it was given,
+// null (it kept the item, which the test then owns), or another object in the
+// item's place, numbered 100 higher (it freed the item).
+enum TLeftInData : std::uint8_t { ldItem, ldNull, ldReplacement };
+
+// Recorded in ErrorIDs for an error that came with a null Data.
+constexpr std::int32_t NoItem = -1;
+
 class WorkerErrors : public test::PoolTest {
 protected:
     void SetUp() override {
         PoolTest::SetUp();
         Pool->SetThreadCountManual(2);
-        // Odd items throw, after setting a result; even ones succeed.
-        Pool->SetThreadWorkerCallback([](TVelmoraThread*, TObject*, TObject*& Data, TObject*& Results) {
+        // Odd items throw, after setting a result and leaving in Data what
+        // WorkerLeaves says; even ones succeed.
+        Pool->SetThreadWorkerCallback([this](TVelmoraThread*, TObject*, TObject*& Data, TObject*& Results) {
             const std::int32_t ID = static_cast<TCounted*>(Data)->ID;
             Results = new TCounted(ID);
-            if (ID % 2 == 1) throw std::runtime_error("item " + std::to_string(ID) + " failed");
+            if (ID % 2 == 0) return;
+            if (WorkerLeaves == ldNull) Data = nullptr;
+            if (WorkerLeaves == ldReplacement) delete std::exchange(Data, new TCounted(ID + 100));
+            throw std::runtime_error("item " + std::to_string(ID) + " failed");
         });
         Pool->SetThreadResultsCallback([this](TObject*, TObject*& Results) {
             ResultIDs.push_back(static_cast<TCounted*>(Results)->ID);
@@ -45,7 +57,7 @@
     }
     void RecordErrors() {
         Pool->SetThreadErrorCallback([this](TObject*, const std::exception_ptr& Error, TObject*& Data) {
-            ErrorIDs.push_back(static_cast<TCounted*>(Data)->ID);
+            ErrorIDs.push_back(Data != nullptr ? static_cast<TCounted*>(Data)->ID : NoItem);
             Messages.push_back(MessageOf(Error));
             WorkLeftAtError.push_back(Pool->WorkLeft());
         });
@@ -58,6 +70,8 @@
     std::vector<std::int32_t> ErrorIDs;
     std::vector<std::string> Messages;
     std::vector<std::intptr_t> WorkLeftAtError;
+    // Read by the workers without a lock: set it only while the pool is stopped.
+    TLeftInData WorkerLeaves = ldItem;
 };
 
 TEST_F(WorkerErrors, EveryErrorReachesTheHandlerWithItsItem) {
@@ -122,15 +136,56 @@
     EXPECT_TRUE(ErrorIDs.empty());
 }
 
+// The handler is given Data as the callback left it, which need not be the
+// item that was queued.
+TEST_F(WorkerErrors, AReplacedItemReachesTheHandlerInPlaceOfTheFirst) {
+    RecordErrors();
+    WorkerLeaves = ldReplacement;
+    RunItems(4);
+    std::sort(ErrorIDs.begin(), ErrorIDs.end());
+    std::sort(Messages.begin(), Messages.end());
+    EXPECT_EQ(ErrorIDs, (std::vector<std::int32_t>{101, 103}));
+    EXPECT_EQ(Messages, (std::vector<std::string>{"item 1 failed", "item 3 failed"}));
+}
+
+TEST_F(WorkerErrors, AnErrorComesWithoutAnItemThatTheCallbackKept) {
+    RecordErrors();
+    WorkerLeaves = ldNull;
+    const auto Item = std::make_unique<TCounted>(1);
+    Pool->AddWork(Item.get());
+    Pool->Start();
+    ASSERT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
+    EXPECT_EQ(ErrorIDs, (std::vector<std::int32_t>{NoItem}));
+    EXPECT_EQ(Messages, (std::vector<std::string>{"item 1 failed"}));
+    EXPECT_EQ(Alive(), 1) << "the kept item is not the pool's to free";
+}
+
+TEST_F(WorkerErrors, ADroppedErrorFreesOnlyWhatTheCallbackLeft) {
+    WorkerLeaves = ldReplacement;
+    RunItems(4);
+    EXPECT_EQ(Alive(), 0) << "a replacement is freed as the item would be";
+
+    Pool->Stop();  // no worker reads WorkerLeaves now
+    WorkerLeaves = ldNull;
+    const auto Item = std::make_unique<TCounted>(1);
+    Pool->AddWork(Item.get());
+    Pool->Start();
+    ASSERT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
+    EXPECT_EQ(Alive(), 1) << "the kept item is not the pool's to free";
+}
+
 // Who frees the item that went with an error: the pool when AutoFreeErrors is
 // on and it owned the item, unless the handler kept it; otherwise whoever
-// owned it. The fixture proves that nothing leaks and nothing is freed twice.
+// owned it. An object the callback put in the item's place is treated as the
+// item; an item the callback kept is the test's. The fixture proves that
+// nothing leaks and nothing is freed twice.
 struct ErrorOwnershipRow {
     const char* Name;
     bool AutoFreeData;
     bool AutoFreeErrors;
     bool HandlerKeeps;
-    bool ItemAliveAfter;
+    bool ItemAliveAfter;  // the item, or its replacement
+    TLeftInData WorkerLeaves = ldItem;
 };
 void PrintTo(const ErrorOwnershipRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
@@ -140,8 +195,12 @@
     const ErrorOwnershipRow& Row = GetParam();
     Pool->SetAutoFreeData(Row.AutoFreeData);
     Pool->SetAutoFreeErrors(Row.AutoFreeErrors);
+    WorkerLeaves = Row.WorkerLeaves;
     std::unique_ptr<TObject> KeptByHandler;
+    TObject* Given = nullptr;
     Pool->SetThreadErrorCallback([&](TObject*, const std::exception_ptr&, TObject*& Data) {
+        EXPECT_EQ(Data == nullptr, Row.WorkerLeaves == ldNull);
+        Given = Data;
         if (Row.HandlerKeeps) KeptByHandler.reset(std::exchange(Data, nullptr));
     });
     auto* Item = new TCounted(1);
@@ -151,7 +210,7 @@
     Pool->Stop();
     EXPECT_EQ(Alive(), Row.ItemAliveAfter ? 1 : 0);
     // Whoever owns it now frees it; the fixture then proves it went once.
-    if (Row.ItemAliveAfter && !Row.HandlerKeeps) delete Item;
+    if (Row.ItemAliveAfter && !Row.HandlerKeeps) delete (Given != nullptr ? Given : Item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorOwnership,
@@ -160,6 +219,15 @@
                                          ErrorOwnershipRow{"AutoFreeErrorsOff", true, false, false, true},
                                          ErrorOwnershipRow{"NotThePoolsItem", false, true, false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedData, ErrorOwnership,
+    testing::Values(ErrorOwnershipRow{"WorkerKeepsIt", true, true, false, true, ldNull},
+                    ErrorOwnershipRow{"PoolFreesTheReplacement", true, true, false, false, ldReplacement},
+                    ErrorOwnershipRow{"HandlerKeepsTheReplacement", true, true, true, true, ldReplacement},
+                    ErrorOwnershipRow{"ReplacementFlagOff", true, false, false, true, ldReplacement},
+                    ErrorOwnershipRow{"NotThePoolsReplacement", false, true, false, true, ldReplacement}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WorkerErrors, AThrowingErrorHandlerEndsTheDrainAndLeavesTheRest) {
     Pool->SetThreadErrorCallback(
